The end-to-end sound test casts a tone that is already playing when the cast starts, but has no case for a program that starts playing while the cast is running, which is just as ordinary for a user. Its comment also says that the tone plays on the previous output again after stopping, yet only the packet count is checked there.

Please cover a second tone that starts during a running cast and is heard through the receiver beside the earlier one. Also check that the earlier tone is really heard on the previous output once casting stops.

The existing end-to-end case stops the session and then states in a comment that the tone plays on the previous output again and that nothing more is sent. Only the second half is checked: `audioPackets` may grow by at most 5 during 500 ms. If the tone's stream got lost when the casting output went away, that check would still pass, because a silent tone sends no packets either.

The other gap is about when the sound starts. The opening comment speaks of a tone played into the default output while casting. The tone in that case is one the switch has to move to the casting output. A program opened during the cast takes a different route: nobody moves its stream, and the sound server places it on whatever output is the default at that moment. That route deserves a case of its own.

For the first gap I keep the packet check as it is and add the missing half after it. The recording `heard` listens to `tavlo_test_out`, which is both the previous output and the sink the receiver plays into. A check made immediately after stopping could therefore be satisfied by the receiver's last buffered sound. So I wait another 1000 ms, clear the recording, and only then wait for the 1000 Hz tone. With at most 5 packets allowed in the preceding 500 ms, the receiver has nothing left that could sustain a tone.

The same shared sink matters more in the new case. If the later tone wrongly went straight to `tavlo_test_out`, the recording would hear it just as well, and a check for its presence alone would prove nothing. The existing case already has the right tool for this: the `mediaReading` command makes the receiver stop reading, and the sink must then fall silent. In the new case both tones have to vanish when the receiver stops reading. A tone that bypassed the cast would keep sounding, and the case would fail.

I use 1000 Hz for the earlier tone and 1500 Hz for the later one. Both fit a whole number of periods into a 200 ms window, 200 and 300 respectively, so one barely shows up in the measurement of the other. `TonePlayer` uses an amplitude of 0.5, so the two together just reach full scale without clipping. I do not call `dominantFrequency` here, since two equally strong tones have no meaningful winner.

In numbers, a tone of amplitude 0.5 gives a `tonePower` of about 0.0625, well above the present limit of 0.01. Before the later tone starts, the power at 1500 Hz should be close to 0, so the check that it is not heard yet holds. I deliberately use the 0.01 limit for that check and not 0.0001, because the lossy codec may leave a little energy beside the 1000 Hz tone.

The two limits now appear in several places, so I give `MonitorRecording` two questions to answer: `hears()` for a power above 0.01 and `isSilentAt()` for a power below 0.0001. They are not opposites, because a power of 0.005 satisfies neither. The existing case uses them too, with the same limits and the same 200 ms, so its checks are not loosened.

There is one trap in the silence question. `tonePower` answers 0 for an empty buffer, so the present expression, evaluated just after `clear()`, gives 0 < 0.0001 and calls a recording without any data silent. `isSilentAt()` therefore also wants a full window, which is 20 chunks of 1920 bytes, or 38400 bytes. In the existing case the recording has been running well beyond 200 ms at that point, so the stricter question changes nothing there.

Pausing and resuming the receiver is now needed twice, so I put the command behind `setReceiverReading()` in the test class. It sends the same command to receiver 0 and returns the same `ok` value. Resuming before the session stops keeps the order of the existing case, and it leaves the receiver reading for the hydra case that follows.

I considered turning the existing case into a data-driven one with a row for each starting moment. However, its packet counts come from a receiver that lives for the whole run, so in a second row the check for more than 50 decoded packets would already be met by the first row. It would also never have both tones playing at once. A separate case leaves those checks alone and covers the mix.

The new case must not leave the session running when a check fails halfway, because the next case starts its own. A `qScopeGuard` stops the session in that event. On the normal path the session is then stopped twice, which should be harmless, since `cleanupTestCase()` probably also stops a session that is already stopped. The waits for sound keep the 20000 ms limit because the monitors on the way are late at first, and the waits for silence keep 5000 ms.

At its end the new case checks that the default output is `tavlo_test_out` again, but it does not demand that the later tone is heard there. That tone never played on the previous output, so the comment about playing there again does not speak of it. The check for sound after stopping belongs to the earlier tone, in the case that makes the claim. The opening comment needs to mention both starting moments and the return of the tone, so that it describes what is actually tested.

@@ -1,7 +1,8 @@
 // Sound end to end: a tone played into the default output while casting is captured from the
 // application's output device, encoded, sent through the kit to a real tavlo-receiver on
 // loopback, decoded and played there (into the test server's own sink, where this test
-// records it), and stopping puts the previous output back.
+// records it), whether it started before the cast or during it; stopping puts the previous
+// output back, and what played before the cast is heard there again.
 #include "Beamwright/KwDeviceController.h"
 #include "Beamwright/KwMediaHydra.h"
 #include "Sonquill/tests/ToneFixture.h"
@@ -44,6 +45,16 @@
     }
     bool start() { return m_capture.start(); }
     void clear() { QMutexLocker lock(&m_mutex); m_pcm.clear(); }
+    // Whether the last 200 ms carry a tone (one of amplitude 0.5 has a power of about 0.06).
+    bool hears(double frequency) const { return tonetest::tonePower(tail(200), frequency) > 0.01; }
+    // Whether the last 200 ms carry nothing of it. Not the opposite of hears(): a faint rest
+    // is neither, and a recording that is still shorter than that is not silence.
+    bool isSilentAt(double frequency) const
+    {
+        const QByteArray window = tail(200);
+        return window.size() == Sonquill::kBytesPerChunk * 20 // chunks of 10 ms
+            && tonetest::tonePower(window, frequency) < 0.0001;
+    }
     QByteArray tail(int ms) const
     {
         QMutexLocker lock(&m_mutex);
@@ -68,6 +79,12 @@
     privateservers::PrivatePulseServer pulse; // the default output changes: a server of our own
 
     QJsonObject media() { return rx->media(0); }
+
+    // Lets the receiver read its media channel or not: while it does not, it plays nothing.
+    bool setReceiverReading(bool on)
+    {
+        return rx->command(0, {{"cmd", "mediaReading"}, {"on", on}}).value("ok").toBool();
+    }
 
     bool connectReceiver(const QJsonObject &config)
     {
@@ -117,7 +134,7 @@
         heard.clear();
 
         // Two monitors lie on the way, each about 2 s late at first.
-        QVERIFY2(testsupport::waitFor([&] { return tonetest::tonePower(heard.tail(200), 1000) > 0.01; }, 20000),
+        QVERIFY2(testsupport::waitFor([&] { return heard.hears(1000); }, 20000),
                  qPrintable(QJsonDocument(media()).toJson(QJsonDocument::Compact)));
         QTest::qWait(500);
         const QByteArray window = heard.tail(300);
@@ -128,18 +145,57 @@
         QVERIFY(record.value("audioDecoded").toInteger() >= record.value("audioPackets").toInteger() - 1);
 
         // What is heard is what the receiver plays: while it reads nothing, the sink falls silent.
-        QVERIFY(rx->command(0, {{"cmd", "mediaReading"}, {"on", false}}).value("ok").toBool());
-        QVERIFY(testsupport::waitFor([&] { return tonetest::tonePower(heard.tail(200), 1000) < 0.0001; }, 5000));
-        QVERIFY(rx->command(0, {{"cmd", "mediaReading"}, {"on", true}}).value("ok").toBool());
+        QVERIFY(setReceiverReading(false));
+        QVERIFY(testsupport::waitFor([&] { return heard.isSilentAt(1000); }, 5000));
+        QVERIFY(setReceiverReading(true));
 
         session.stopAudioSession();
         QVERIFY(!session.isAudioCaptureRunning());
         QCOMPARE(pactl({QStringLiteral("get-default-sink")}), QStringLiteral("tavlo_test_out"));
         QVERIFY(!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).contains(QLatin1String("ZySound")));
-        // The tone plays on the previous output again, and nothing more is sent.
+        // Nothing more is sent.
         const qint64 packets = media().value("audioPackets").toInteger();
         QTest::qWait(500);
         QVERIFY(media().value("audioPackets").toInteger() - packets <= 5);
+        // The tone plays on the previous output again (let the receiver's last sound pass).
+        QTest::qWait(1000);
+        heard.clear();
+        QVERIFY(testsupport::waitFor([&] { return heard.hears(1000); }, 20000));
+    }
+
+    // A program that starts playing while the cast runs is cast too, beside the one that
+    // played before.
+    void aToneStartedDuringTheCastIsHeardBesideTheEarlierOne()
+    {
+        tonetest::TonePlayer earlier(1000);
+        QVERIFY(testsupport::waitFor([&] { return earlier.started(); }));
+        MonitorRecording heard(QStringLiteral("tavlo_test_out"));
+        QVERIFY(heard.start());
+
+        auto stop = qScopeGuard([&] { session.stopAudioSession(); });
+        session.startAudioSession();
+        QVERIFY(session.isAudioCaptureRunning());
+        QTest::qWait(1000); // what was on its way to the test sink passes
+        heard.clear();
+        QVERIFY2(testsupport::waitFor([&] { return heard.hears(1000); }, 20000),
+                 qPrintable(QJsonDocument(media()).toJson(QJsonDocument::Compact)));
+        QVERIFY(!heard.hears(1500));
+
+        // Nothing moves this one: it opens on the default output, now the casting one.
+        QCOMPARE(pactl({QStringLiteral("get-default-sink")}), QStringLiteral("ZySound"));
+        tonetest::TonePlayer later(1500);
+        QVERIFY(testsupport::waitFor([&] { return later.started(); }));
+        QVERIFY2(testsupport::waitFor([&] { return heard.hears(1000) && heard.hears(1500); }, 20000),
+                 qPrintable(QJsonDocument(media()).toJson(QJsonDocument::Compact)));
+
+        // Both come from the receiver: a tone played straight into the test sink would stay.
+        QVERIFY(setReceiverReading(false));
+        QVERIFY(testsupport::waitFor([&] { return heard.isSilentAt(1000) && heard.isSilentAt(1500); }, 5000));
+        QVERIFY(setReceiverReading(true));
+
+        session.stopAudioSession();
+        QVERIFY(!session.isAudioCaptureRunning());
+        QCOMPARE(pactl({QStringLiteral("get-default-sink")}), QStringLiteral("tavlo_test_out"));
     }
 
     // Two receivers through the kit's hydra: each head gets the sound for as long as it is in
